When a movie's pixel format changes partway through the stream, the reader carries on and converts the later frames into the sample type and alpha chosen when the file was opened. Precision or alpha can be lost without a word, although `Next()` is documented to fail on such a change. It should fail with a `MovieError` that names the file, the frame and both formats, as a change of frame size already does. The RGBA conversion should also become a self-contained part of the reader, without its repeated row copying. Movies with one pixel format must give the same samples as before.

`Next()` is documented to throw `MovieError` for a change of frame size or pixel format within the stream. The present conversion honours only the first half. `MovieReader::Internals::Convert` compares the frame's width and height with the reader's and throws when they differ. For the pixel format it does the opposite: `if (!state.converter || from != state.from)` makes a new converter for the new format and continues.

That would be harmless if the output adapted too, but it does not. The constructor sets `type` and `has_alpha` once, from the pixel format in the stream's parameters, and `Convert` reshapes every image with those two values. A stream that starts as 8-bit and turns into 10-bit is therefore squeezed into `kUint8`. A stream that gains alpha still yields images whose `has_alpha` is false.

Take a movie `clip.mkv` whose frames are `yuv420p` until frame 40, which arrives as `yuv420p10le` at the same size. Under the present code the size check passes, `from` differs from `state.from`, a converter from `yuv420p10le` to 8-bit RGBA is made, and the caller receives an ordinary frame. With the check in place, frame 40 fails with `clip.mkv: frame 40: the pixel format changes from yuv420p to yuv420p10le`.

The reference for the comparison needs some thought. The obvious candidate is the format in the codec parameters, since `type` comes from there. But those parameters are what probing found, and a decoder may probably settle on a slightly different format when it opens. Today such a file converts without trouble, and it is not a change within the stream. So I take the first decoded frame as the reference and leave the parameters to decide the sample type, as they do now.

The place to record it is the end of `Internals::Decode`, after the damage check. `Prime()` and the public `Decode` both go through that function, so a frame decoded ahead sets the format as well. The field starts as `AV_PIX_FMT_NONE` and is written only while it still holds that value. Because a frame has to be decoded before it can be converted, the write precedes the handover of the first frame to any converting thread, and later conversions only read it.

The comparison itself belongs in the conversion, beside the size check. I could do it while decoding, but then the two kinds of layout error would surface from different calls, and the size error would have to move as well to keep them together. `Convert` is documented to report the errors that conversion finds, and it already has the frame number for the message. I keep the size check first, so a frame that changes in both ways gives the same message as today.

I do not want to add this as one more condition inside the current function. It is a member of `Internals` but uses only the path, the size, the sample type and the alpha flag from it, while everything it modifies besides the image lives in a separate `ConversionState` passed by reference. It also contains two nearly identical loops that copy rows, and two separate branches that call `InterleaveFloat`. The rule that a movie has a single layout is stated nowhere but in the comment on `Next()`, which is probably how the missing check went unnoticed.

So I give the layout a type of its own, `CodedLayout`, holding width, height, pixel format, sample type and alpha, and let `Internals` keep one of those in place of four loose members. The converter and its state become `RgbaConversion`, one per `DecodedFrame`, as `ConversionState` is now. That ownership has to stay, because a converter serves one thread at a time and frames are converted concurrently.

`RgbaConversion` remembers the layout it was set up for and remakes its converter when size, pixel format or sample type differs. Within one reader this happens once, since the layout no longer varies. I still compare rather than test only for a missing converter, because nothing ties a `DecodedFrame` to one reader, and `MakeConverter` takes the size as well as the two formats. Alpha is left out of the comparison, as it affects only the image's flag.

Colour tags are a different matter and must not be treated as a layout change. The matrix and the range can legitimately vary between frames, and the present code follows them by calling `SetColorDetails` when either tag differs from the last one seen. I keep that rule and the use of `ValidTag` exactly. When a new converter is made, both remembered tags go back to their `_NB` values, so the first frame after that always sets them.

The samples must not move, so the choice between converting straight into the image and going through an aligned frame stays as it is. An 8-bit frame 1920 pixels wide has rows of 7680 bytes, a multiple of 64, and is converted directly if the image's buffer is aligned too. At 1080 pixels wide a row is 4320 bytes, which leaves 32 over, so it goes through the intermediate frame. Float images always take that second path, because FFmpeg's float RGBA is planar.

Frames already in the output format skip the converter, and that shortcut stays too. Both it and the buffered path end with the same job: interleave for float, copy rows otherwise. One helper, `TakeSamples`, now does this for both. The intermediate frame is stored only once its buffer has been allocated, so a failed allocation does not leave an empty frame behind for the next call; the error text is unchanged.

One case deserves care. FFmpeg has separate names for some full-range formats, such as `yuvj420p` next to `yuv420p`, and a decoder that switches between them mid-stream now causes a failure although the sampling is the same. I accept that, because the contract speaks of the pixel format without exceptions, and an allowance for particular pairs would be a policy of its own. `av_get_pix_fmt_name` can return null, so the message falls back to `unknown` for a format without a name.

A test should pin down a stream whose pixel format changes at a known frame: the frames before it arrive normally, and that frame throws a `MovieError` with its number and both names. It should do the same with `Prime()` called first. The size-change message should be checked as unchanged. For steady movies, comparing images at widths 1920 and 1080, in 8-bit, 16-bit and float, covers each path through the conversion, and one turned movie covers the route through `data.coded` and `Orient`.

@@ -25,20 +25,50 @@
 
 using namespace movie;
 
-/// A converter to RGBA and what it was set up for; one per frame in flight,
+/// The layout all frames of a movie share, and what their images hold.
+struct CodedLayout {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;  ///< the first frame's; none before it
+    SampleType type = SampleType::kUint8;
+    bool has_alpha = false;
+
+    /// One converter serves the frames of both.
+    bool ConvertsLike(const CodedLayout& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels &&
+               type == other.type;
+    }
+};
+
+/// The conversion of a movie's frames to RGBA; one per frame in flight,
 /// since a converter serves one thread at a time.
-struct ConversionState {
-    SwsPtr converter;
-    AVPixelFormat from = AV_PIX_FMT_NONE;
-    AVColorSpace matrix = AVCOL_SPC_NB;
-    AVColorRange range = AVCOL_RANGE_NB;
-    FramePtr planar;  ///< the conversion's output for float sources, and unaligned rows
+class RgbaConversion {
+  public:
+    /// Converts `frame`, frame `number` of the movie `path`, into `image` as
+    /// RGBA of the layout's sample type. Throws MovieError when the frame's
+    /// size or pixel format is not the layout's.
+    void Convert(const AVFrame& frame, const CodedLayout& layout, const std::string& path,
+                 long number, Image& image);
+
+  private:
+    /// Makes the converter for `layout`, unless the present one serves it.
+    void SetUp(const CodedLayout& layout, const std::string& path);
+    /// Sets the converter's matrix and range when the frame's tags are new.
+    void FollowColorTags(const AVFrame& frame);
+    /// Converts into `buffer_` and takes the samples from there.
+    void ConvertThroughBuffer(const AVFrame& frame, const std::string& prefix, Image& image);
+
+    CodedLayout layout_;  ///< what the converter was made for
+    SwsPtr converter_;
+    AVColorSpace matrix_ = AVCOL_SPC_NB;
+    AVColorRange range_ = AVCOL_RANGE_NB;
+    FramePtr buffer_;  ///< the converter's output for float images, and unaligned rows
 };
 
 struct DecodedFrame::Data {
     FramePtr frame = NewFrame();  ///< as the decoder gave it; blank once converted
     long number = 0;
-    ConversionState conversion;
+    RgbaConversion conversion;
     Image coded;  ///< the frame as coded, on its way to being turned upright
 };
 
@@ -61,10 +91,7 @@
     PacketPtr packet;
     FramePtr decoded;
 
-    int width = 0;
-    int height = 0;
-    SampleType type = SampleType::kUint8;
-    bool has_alpha = false;
+    CodedLayout layout;  ///< of the frames as coded, before any turn
     MovieSource source;
 
     long frames_decoded = 0;
@@ -110,9 +137,6 @@
     /// Throws MovieError when a stream ends before the duration the
     /// container declares for it (see CheckComplete).
     void CheckDurations() const;
-    /// Converts `frame`, decoded as frame `number`, into `image` as RGBA of
-    /// `type`, with `state`'s converter. From any thread.
-    void Convert(const AVFrame& frame, long number, ConversionState& state, Image& image) const;
     /// Opens the decoder of the video stream.
     void OpenDecoder(const AVCodec* codec);
     /// See MovieSource::spacing; found once.
@@ -262,80 +286,105 @@
     }
 }
 
-void MovieReader::Internals::Convert(const AVFrame& coded, long number, ConversionState& state,
-                                     Image& image) const {
-    const AVFrame* frame = &coded;
+namespace {
+
+/// FFmpeg's name for pixel format `format`, for messages.
+std::string PixelFormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "unknown";
+}
+
+/// Copies the samples of `frame`, which is in the RGBA format of `image`'s
+/// type and of its size, into `image`.
+void TakeSamples(const AVFrame& frame, Image& image) {
+    if (image.type == SampleType::kFloat) {
+        InterleaveFloat(frame, image);
+        return;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(image.PixelAddress(0, y),
+                    frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0], image.RowBytes());
+    }
+}
+
+}  // namespace
+
+void RgbaConversion::Convert(const AVFrame& frame, const CodedLayout& layout,
+                             const std::string& path, long number, Image& image) {
     const std::string prefix = fmt::format("{}: frame {}", path, number);
-    if (frame->width != width || frame->height != height) {
+    if (frame.width != layout.width || frame.height != layout.height) {
         throw MovieError(fmt::format("{}: the frame size changes from {}x{} to {}x{}", prefix,
-                                     width, height, frame->width, frame->height));
-    }
-    const auto from = AVPixelFormat(frame->format);
-    const AVPixelFormat to = RgbaFormatOf(type);
-    image.Reshape(width, height, type, has_alpha);
-    const int row_bytes = int(image.RowBytes());
+                                     layout.width, layout.height, frame.width, frame.height));
+    }
+    // The images' sample type and alpha were settled for the whole movie:
+    // another pixel format could lose precision or alpha in them.
+    const auto from = AVPixelFormat(frame.format);
+    if (from != layout.pixels) {
+        throw MovieError(fmt::format("{}: the pixel format changes from {} to {}", prefix,
+                                     PixelFormatName(layout.pixels), PixelFormatName(from)));
+    }
+    image.Reshape(layout.width, layout.height, layout.type, layout.has_alpha);
     // Frames already in the wanted layout pass unconverted, as they pass the
     // ffmpeg program's filters (the converter would round float samples).
-    if (from == to) {
-        if (type == SampleType::kFloat) {
-            InterleaveFloat(*frame, image);
-            return;
-        }
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(image.PixelAddress(0, y),
-                        frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0],
-                        std::size_t(row_bytes));
-        }
+    if (from == RgbaFormatOf(layout.type)) {
+        TakeSamples(frame, image);
         return;
     }
-    if (!state.converter || from != state.from) {
-        state.converter = MakeConverter(width, height, from, to, path);
-        state.from = from;
-        state.matrix = AVCOL_SPC_NB;
-    }
-    const AVColorSpace tagged_matrix =
-        ValidTag(frame->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
-    const AVColorRange tagged_range =
-        ValidTag(frame->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
-    if (tagged_matrix != state.matrix || tagged_range != state.range) {
-        SetColorDetails(state.converter.get(), tagged_matrix, tagged_range, -1);
-        state.matrix = tagged_matrix;
-        state.range = tagged_range;
-    }
-    SwsContext* converter = state.converter.get();
-    FramePtr& planar = state.planar;
+    SetUp(layout, path);
+    FollowColorTags(frame);
     // FFmpeg's frames have rows aligned for its SIMD code; the image's rows
     // are tight. Converting into an aligned frame keeps the converter on the
     // code path the ffmpeg program takes, so the samples come out the same.
-    const bool aligned = type != SampleType::kFloat && row_bytes % 64 == 0 &&
+    const int row_bytes = int(image.RowBytes());
+    const bool aligned = layout.type != SampleType::kFloat && row_bytes % 64 == 0 &&
                          reinterpret_cast<std::uintptr_t>(image.pixels.data()) % 64 == 0;
-    if (aligned) {
-        std::array<std::uint8_t*, 4> planes{reinterpret_cast<std::uint8_t*>(image.pixels.data()),
-                                            nullptr, nullptr, nullptr};
-        std::array<int, 4> strides{row_bytes, 0, 0, 0};
-        sws_scale(converter, frame->data, frame->linesize, 0, height, planes.data(),
-                  strides.data());
+    if (!aligned) {
+        ConvertThroughBuffer(frame, prefix, image);
         return;
     }
-    if (!planar || planar->width != width || planar->height != height) {
-        planar = NewFrame();
-        planar->width = width;
-        planar->height = height;
-        planar->format = to;
-        if (int code = av_frame_get_buffer(planar.get(), 0); code < 0) {
+    std::array<std::uint8_t*, 4> planes{reinterpret_cast<std::uint8_t*>(image.pixels.data()),
+                                        nullptr, nullptr, nullptr};
+    std::array<int, 4> strides{row_bytes, 0, 0, 0};
+    sws_scale(converter_.get(), frame.data, frame.linesize, 0, layout.height, planes.data(),
+              strides.data());
+}
+
+void RgbaConversion::SetUp(const CodedLayout& layout, const std::string& path) {
+    if (converter_ && layout_.ConvertsLike(layout)) return;
+    converter_ = MakeConverter(layout.width, layout.height, layout.pixels,
+                               RgbaFormatOf(layout.type), path);
+    layout_ = layout;
+    // The new converter has no tags set, and the buffer was the old one's.
+    matrix_ = AVCOL_SPC_NB;
+    range_ = AVCOL_RANGE_NB;
+    buffer_.reset();
+}
+
+void RgbaConversion::FollowColorTags(const AVFrame& frame) {
+    const AVColorSpace matrix = ValidTag(frame.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+    const AVColorRange range =
+        ValidTag(frame.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
+    if (matrix == matrix_ && range == range_) return;
+    SetColorDetails(converter_.get(), matrix, range, -1);
+    matrix_ = matrix;
+    range_ = range;
+}
+
+void RgbaConversion::ConvertThroughBuffer(const AVFrame& frame, const std::string& prefix,
+                                          Image& image) {
+    if (!buffer_) {
+        FramePtr made = NewFrame();
+        made->width = layout_.width;
+        made->height = layout_.height;
+        made->format = RgbaFormatOf(layout_.type);
+        if (int code = av_frame_get_buffer(made.get(), 0); code < 0) {
             throw MovieError(fmt::format("{}: {}", prefix, ErrorText(code)));
         }
-    }
-    sws_scale(converter, frame->data, frame->linesize, 0, height, planar->data, planar->linesize);
-    if (type == SampleType::kFloat) {
-        InterleaveFloat(*planar, image);
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(image.PixelAddress(0, y),
-                    planar->data[0] + std::ptrdiff_t(y) * planar->linesize[0],
-                    std::size_t(row_bytes));
-    }
+        buffer_ = std::move(made);
+    }
+    sws_scale(converter_.get(), frame.data, frame.linesize, 0, layout_.height, buffer_->data,
+              buffer_->linesize);
+    TakeSamples(*buffer_, image);
 }
 
 namespace {
@@ -419,18 +468,18 @@
     if (desc == nullptr) {
         throw MovieError(fmt::format("{}: the pixel format of the video stream is unknown", name));
     }
-    in_->type = SampleTypeOfPixels(*desc);
-    in_->has_alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    in_->layout.type = SampleTypeOfPixels(*desc);
+    in_->layout.has_alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 
     Internals* in = in_.get();
     in_->source = MovieSource{name,
                               format,
                               in_->video,
                               av_guess_sample_aspect_ratio(format, in_->video, nullptr),
-                              in_->width,
-                              in_->height,
-                              in_->type,
-                              in_->has_alpha,
+                              in_->layout.width,
+                              in_->layout.height,
+                              in_->layout.type,
+                              in_->layout.has_alpha,
                               [in] { return in->Spacing(); }};
     in_->ReadStreamSideData();
     in_->OpenDecoder(codec);
@@ -452,8 +501,10 @@
     video = format->streams[index];
     keep_stream.assign(format->nb_streams, false);
     stream_ends.assign(format->nb_streams, kNoTimestamp);
-    width = video->codecpar->width;
-    height = video->codecpar->height;
+    const int width = video->codecpar->width;
+    const int height = video->codecpar->height;
+    layout.width = width;
+    layout.height = height;
     if (width <= 0 || height <= 0) {
         throw MovieError(fmt::format("{}: the video stream has no frame size", path));
     }
@@ -593,10 +644,10 @@
     return in_->source.height;
 }
 SampleType MovieReader::type() const {
-    return in_->type;
+    return in_->layout.type;
 }
 bool MovieReader::has_alpha() const {
-    return in_->has_alpha;
+    return in_->layout.has_alpha;
 }
 long MovieReader::frame_count() const {
     return in_->video->nb_frames > 0 ? long(in_->video->nb_frames) : in_->declared_frames;
@@ -677,6 +728,9 @@
         av_frame_unref(decoded.get());
         throw MovieError(fmt::format("{}: the decoder found the frame damaged", FramePrefix()));
     }
+    // The first frame sets the pixel format the later ones must keep. It is
+    // written before any frame is converted and only read from then on.
+    if (layout.pixels == AV_PIX_FMT_NONE) layout.pixels = AVPixelFormat(decoded->format);
     return true;
 }
 
@@ -708,12 +762,9 @@
     const Internals& in = *in_;
     DecodedFrame::Data& data = *decoded.data_;
     const AVFrame& coded = *data.frame;
-    if (in.turn) {
-        in.Convert(coded, data.number, data.conversion, data.coded);
-        Orient(data.coded, in.matrix.upright, frame.image);
-    } else {
-        in.Convert(coded, data.number, data.conversion, frame.image);
-    }
+    Image& converted = in.turn ? data.coded : frame.image;
+    data.conversion.Convert(coded, in.layout, in.path, data.number, converted);
+    if (in.turn) Orient(data.coded, in.matrix.upright, frame.image);
     frame.pts = coded.best_effort_timestamp;
     frame.duration = coded.pkt_duration;
     frame.number = data.number;
